Line heights are wrong for fonts whose OS/2 table has careless Windows metrics. Some fonts store usWinDescent as a negative number, and we read it as a huge positive one, so a line of small text becomes hundreds of pixels high. Others leave both usWinAscent and usWinDescent at zero, and the line gets no height at all. A negative descent should count by its magnitude. When both values are zero, the hhea ascender and descender should be used, or Qt's metrics if those are unusable too. Fonts with sound metrics must measure exactly as today.

LineMetricsOf starts from Qt's ascent and descent and then replaces both with values from the font's OS/2 table: usWinAscent at byte 74 and usWinDescent at byte 76. The only checks before that are that the table has at least 78 bytes and that unitsPerEm is positive. Once they pass, whatever the two fields hold is scaled to pixels and returned. The length of the table is checked, but the plausibility of its content is not.

That matters because both fields are filled in by font tools, and not all of them do it well. The format declares usWinDescent as unsigned, a distance below the baseline. The typographic descender in the same table is signed and normally negative. A tool that confuses the two writes a negative number into the unsigned field. The word lambda assembles two bytes into a non-negative int, so such a number comes out above 32767.

Take a font with 2048 units per em at 16 pixels, with 1854 in the ascent field and -434 in the descent field. The two bytes of the descent read as 65102. The scale is 16 / 2048, so metrics.descent becomes 509, while the ascent is 14. The line is then 523 pixels high for 16-pixel text. The author meant 434 units, which scale to 3.39 and round to 3, for a line of 17 pixels.

The second case is the opposite one. If both fields are zero, the table still has its 78 bytes, so the early return does not apply and the function overwrites Qt's usable values with 0 and 0. LineMetrics::Height() adds ascent and descent, so the line has no height. The label and the group box both take their line metrics from this function. A label that sizes itself to its caption would probably collapse, and a group box would probably misplace its caption line.

For the negative descent I read the field as a signed 16-bit number and take its absolute value. A sound descent is below 32768, so its signed reading equals its unsigned one and the result is identical. Only values from 0x8000 up change, and no real font needs a descent of that many units, since unitsPerEm itself is at most 16384. I leave usWinAscent unsigned, because the confusion of signs comes from descenders being negative, and ascenders normally are not.

For the zero case the choice is between Qt's values and another table. LineMetrics exists to give a line's extent as Windows lays it out, and its comment in the header says that Qt may take the smaller typographic values. Falling straight back to Qt would therefore give a height, but possibly not the one the layout expects. As far as I know, GDI turns to the hhea table when the two Windows fields are both zero, so I do the same. In that table the ascender is a signed number at byte 4 and the descender a signed number at byte 6.

With the same 2048-unit font at 16 pixels, zeros in OS/2 and 1854 and -434 in hhea, the present code returns 0 and 0. The new code takes 1854 and 434 from hhea and returns 14 and 3. The descender in hhea is normally negative because it is a coordinate, while LineMetrics wants a distance, so the absolute value is right here too. It also copes with a font that stores this distance as positive.

The condition for the fallback must be that both fields are zero, not that either one is. A font of capitals or symbols may well have nothing below the baseline, and a descent of zero beside a real ascent is then a correct statement. Such a font keeps the result it has today. Replacing only the zero half from hhea would mix two measuring conventions in one line, which is worse than either of them.

The hhea table may be unusable as well. If it is too short to hold the descender, or its ascender is zero or negative, I treat it as giving nothing, and Qt's ascent and descent stand. That is already the answer when OS/2 is too short or unitsPerEm is not positive, so the function has a single last resort. A font without an OS/2 table at all also keeps Qt's values and does not go to hhea, because those fonts have a reasonable height today and I have no reason to move their lines.

With two tables to read, the lambda no longer fits, since it is tied to os2 and knows only unsigned numbers. I put the reading into a small FontTable class that holds the bytes of one table and offers an unsigned and a signed 16-bit read, plus a check that a field lies inside the table. The unsigned char casts move there together with the comment that explains them. The check for the field at byte 76 asks for 78 bytes, which is exactly the present limit. The signed read converts through std::int16_t, which is well defined in C++20, and the use of std::span shows that the code already needs that version.

The choice between sources goes into two functions that return a std::optional of an extent in the font's own units. LineMetricsOf then has one decision, whether there is an extent and a positive unitsPerEm, and one scaling step. I prefer this to adding branches inside LineMetricsOf, because the rules concern font units only and have nothing to do with the pixel size. A missing extent is also clearer as an empty optional than as zeros, as zeros are the very value that causes the trouble.

I considered simply rejecting implausible results, for example any line taller than a few times the pixel size, and using Qt's values for them. That would hide both faults with one test, but it needs an arbitrary limit, and some scripts do have very tall lines. It would also discard a descent that can be recovered exactly. Looking at the stored values is more precise and leaves every sound font alone.

The rounding, the scale from QFontInfo's pixel size and the third field all stay as they are. The third field remains Qt's ascent because it says where Qt puts the baseline, whatever the font claims. BaselineShift() compares the ascent with it, so in the zero case the shift can now be positive where an ascent of 0 always gave 0. That is wanted, since the line then sits where its new ascent puts it. The signature is unchanged, so the label and the group box need no change.

A test should pin down four things. A font with sound metrics must give the same ascent and descent as the plain scaling of its two OS/2 fields. A copy of a font with usWinDescent negated must measure the same as the original, and a copy with both fields zeroed must give the scaled hhea values. A copy whose hhea ascender is also zero must give what QFontMetrics reports. The altered copies can be made in memory by overwriting a few bytes and loaded through QFontDatabase, though it still has to be checked whether the font engine objects to table checksums that no longer match.

@@ -1,17 +1,22 @@
 /*
  * Carries a control's settings to its QWidget: TControlHandle's methods forward parent, bounds,
  * font, colours and focus to the widget they hold. The helpers before them build a QFont from a
- * TFont, work out line metrics and translate Qt modifiers and buttons into a TShiftState. Except
- * in SetTabOrder, a method called once the widget is gone does nothing or answers false.
+ * TFont, work out line metrics from the font file's own tables and translate Qt modifiers and
+ * buttons into a TShiftState. Except in SetTabOrder, a method called once the widget is gone does
+ * nothing or answers false.
  */
 #include "QtBackend.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace forms_qt {
 
@@ -23,25 +28,78 @@
     return result;
 }
 
-// Ascent and descent come from the font's OS/2 table (usWinAscent at byte 74, usWinDescent at 76);
-// without a usable table Qt's values stand. The third field stays Qt's ascent either way.
+namespace {
+
+// A line's extent above and below the baseline in the font's own units, both as distances.
+struct DesignExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+// The bytes of one table of a font file; empty when the font has no such table.
+class FontTable {
+  public:
+    FontTable(const QRawFont& font, const char* tag) : bytes_(font.fontTable(tag)) {}
+
+    // Whether the 16-bit field at offset lies inside the table. Ask before reading it.
+    bool Has(int offset) const { return bytes_.size() >= offset + 2; }
+
+    // The table is big-endian, and the casts keep bytes from 0x80 up from being sign-extended
+    // where char is signed.
+    int Unsigned(int offset) const {
+        return (static_cast<unsigned char>(bytes_[offset]) << 8) |
+               static_cast<unsigned char>(bytes_[offset + 1]);
+    }
+    int Signed(int offset) const { return static_cast<std::int16_t>(Unsigned(offset)); }
+
+  private:
+    QByteArray bytes_;
+};
+
+// From the hhea table: the ascender at byte 4 and the descender at byte 6. The descender is a
+// coordinate, so it is normally negative. Nothing when the table is too short or has no ascender.
+std::optional<DesignExtent> HheaExtentOf(const QRawFont& font) {
+    const FontTable hhea(font, "hhea");
+    if (!hhea.Has(6))
+        return std::nullopt;
+    const DesignExtent extent{hhea.Signed(4), std::abs(hhea.Signed(6))};
+    if (extent.ascent <= 0)
+        return std::nullopt;
+    return extent;
+}
+
+// From the OS/2 table: usWinAscent at byte 74 and usWinDescent at byte 76. Nothing when the table
+// is too short.
+std::optional<DesignExtent> WindowsExtentOf(const QRawFont& font) {
+    const FontTable os2(font, "OS/2");
+    if (!os2.Has(76))
+        return std::nullopt;
+    // Some fonts store a negative number in the unsigned usWinDescent: -434 would read as 65102.
+    // A sound descent is far below 32768, so the signed reading leaves it as it is.
+    const DesignExtent extent{os2.Unsigned(74), std::abs(os2.Signed(76))};
+    // One zero may be meant, as in a font with nothing below the baseline; two are fields that
+    // were never filled in.
+    if (extent.ascent == 0 && extent.descent == 0)
+        return HheaExtentOf(font);
+    return extent;
+}
+
+} // namespace
+
+// Ascent and descent come from the font's own tables, as WindowsExtentOf reads them; where it
+// finds nothing Qt's values stand. The third field stays Qt's ascent either way.
 LineMetrics LineMetricsOf(const QFont& font) {
     const QFontMetrics qt(font);
     LineMetrics metrics{qt.ascent(), qt.descent(), qt.ascent()};
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
+    const std::optional<DesignExtent> extent = WindowsExtentOf(raw);
     const qreal unitsPerEm = raw.unitsPerEm();
-    if (os2.size() < 78 || unitsPerEm <= 0)
+    if (!extent || unitsPerEm <= 0)
         return metrics;
-    // The table is big-endian, and the casts keep bytes from 0x80 up from being sign-extended
-    // where char is signed.
-    const auto word = [&os2](int offset) {
-        return (static_cast<unsigned char>(os2[offset]) << 8) | static_cast<unsigned char>(os2[offset + 1]);
-    };
     // With 2048 units per em at 16 pixels, 1854 units give 14.48, rounded to 14.
     const qreal scale = QFontInfo(font).pixelSize() / unitsPerEm;
-    metrics.ascent = qRound(word(74) * scale);
-    metrics.descent = qRound(word(76) * scale);
+    metrics.ascent = qRound(extent->ascent * scale);
+    metrics.descent = qRound(extent->descent * scale);
     return metrics;
 }
 
